The date-time fuzz target compares the parser with the reference grammar only for inputs of at most 64 bytes. For a longer input it checks just the kind of error, so a wrong value, a wrongly accepted text or a wrongly rejected text goes unnoticed. Yet a valid text can be that long, because the fraction of a second may have any number of digits. Inputs of every length should be held to the grammar, both for acceptance and for the resulting time, without giving the regular expression longer input than today. A failure should still report the original text.

The gap is in the last step of `LLVMFuzzerTestOneInput`. It calls `checkAgainstRegex` under the condition `size <= 64`, and there is no other branch. For a text of 65 bytes or more, the result of `parseDateTime` is therefore dropped. Whether the parser accepted or rejected the text, and which value it returned, makes no difference.

The limit itself has a good reason, which the comment beside it gives: the regular expression recurses per character. Raising it to some larger number would move the gap further out and use more stack on each long input. I want to keep 64 as the most that the expression ever reads, and find another way to judge the longer texts.

The grammar offers that way. The year has at most six digits, the other numeric fields have two, and the separators are optional single characters. The one part without an upper bound is the fraction, `[.,](\d+)`. So a text above 64 bytes can match in one situation, namely when it has a long fraction. The fraction's digits after the sixth have no influence on the expected value, because the check already pads the group and cuts it to six digits before it computes `micro`.

So I shorten the fraction of a long text to six digits and give that shorter text to the expression. A new function, `shortenFraction`, finds the first "." or ",", measures the run of digits after it, and drops whatever exceeds six. The rest of the text stays in place, including a zone after the digits or any garbage there.

This is sound only if the shortened text matches exactly when the original does. The grammar has a single place for "." or ",", and what may follow the digits is a blank, a zone letter, a sign or the end of the text, none of which is a digit. The fraction group therefore always takes the whole run, and a run of six digits fits wherever a longer run fits, and the other way round. A text with a second mark, or with a mark in the wrong place, fails to match in both forms.

After shortening, a text may still exceed 64 bytes. The longest text that the grammar allows with six fraction digits has a signed six-digit year, all separators, and a blank before a full zone: "+123456-12-31 23:59:59.123456 +23:59", which is 36 characters. Anything still above 64 is outside the grammar, so the parser must have rejected it, and no expression is needed to decide that. I keep this sample as a constant and compare its size with the limit in a `static_assert`, so that lowering the limit below 36 does not compile.

Take "2024-02-29 12:00:00." followed by 123456, then 44 nines, then "Z". That is 71 bytes, so today the condition is false and nothing about the result is examined. With the change the text becomes "2024-02-29 12:00:00.123456Z", 27 characters, and the expression reads it. The fraction group yields 123456 for `micro`. A parser that rounded the nines up to 123457, or that refused so many digits, would now be caught.

As a second example, take 70 blanks. Today such an input is skipped as well. Under the new lines `shortenFraction` finds no mark and returns the text unchanged, 70 is above the limit, and an accepted result leads to `fail`. The expected outcome is a rejection, so a correct parser passes quietly.

Texts of up to 64 bytes go to the expression unshortened. I could shorten every input and save a condition, but then the expression would no longer see fractions of seven or more digits, which it handles itself today. Leaving short inputs alone keeps that part of the check independent of the new function.

`checkAgainstRegex` now needs two texts. The match must run on the shortened one, but the failure report has to show the input that the parser really received, because the shortened text may well parse correctly. I therefore add a parameter, `regexText`, and use it for `std::regex_match` alone, while `text` remains the original. The match results hold iterators into the string they were made from, so `regexText` must outlive the call. It does, since it is a local variable of the entry point.

An alternative is to parse the shortened text too and compare the two results. That would show that the parser is consistent with itself, but a mistake shared by both calls would pass, and a consistent rejection of valid texts would too. Going through the grammar avoids both weaknesses, and it costs no second call of the parser. Another alternative is a hand-written matcher without recursion, but that would be a second parser, with its own mistakes to look for.

The number six now matters in two places, the cut in `shortenFraction` and the padding before `micro`, so I name it `kFractionDigits` and use it in both. The inputs worth having in a corpus are a long fraction with a zone, one without a zone, one followed by garbage, and a long text with no mark at all. The new checks expect what the parser's header promises: the whole text must match, and no limit is stated for the fraction's length. A parser that keeps to this passes them all.

@@ -1,5 +1,7 @@
 // Fuzzes the date-time parser and checks it against a backtracking regular expression of the same
 // grammar: it must accept exactly the matching texts that name a real time, with the same value.
+// This holds for texts of any length. A long one first loses the fraction digits that can't change
+// the value, so that the expression has little to read.
 #include "core/date_time_parser.h"
 #include "core/error.h"
 
@@ -10,10 +12,22 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using pulsa::DateTime;
+
+// The regular expression recurses per character; keep its input short.
+constexpr std::size_t kMaxRegexInput = 64;
+
+// The value has microsecond resolution. Further fraction digits are cut off, not rounded.
+constexpr std::size_t kFractionDigits = 6;
+
+// The longest text of the grammar whose fraction has no more than kFractionDigits digits. A text that
+// is still longer than kMaxRegexInput with such a fraction is therefore outside the grammar.
+constexpr std::string_view kLongestText = "+123456-12-31 23:59:59.123456 +23:59";
+static_assert(kLongestText.size() <= kMaxRegexInput);
 
 // The abort is what makes the fuzzer record the input as a crash. A text holding a NUL byte is
 // printed only up to it.
@@ -30,8 +44,29 @@
     return std::stoi(group.str());
 }
 
+// Cuts the fraction to the digits that count. The grammar has a single place for "." or ",", and the
+// digits after it run up to the zone or the end. So the shortened text matches exactly when the
+// original does, and names the same time.
+std::string shortenFraction(const std::string& text)
+{
+    const std::size_t mark = text.find_first_of(".,");
+    if (mark == std::string::npos)
+        return text;
+    const std::size_t begin = mark + 1;
+    std::size_t end = text.find_first_not_of("0123456789", begin);
+    if (end == std::string::npos)
+        end = text.size();
+    if (end - begin <= kFractionDigits)
+        return text;
+    // What follows the digits stays, be it a zone or garbage that must be rejected.
+    return text.substr(0, begin + kFractionDigits) + text.substr(end);
+}
+
+// The result belongs to text, which is also what a failure reports. The expression reads regexText:
+// the same text, or its shortened form if it is long.
 // An empty result stands for a text the parser rejected with a format error.
-void checkAgainstRegex(const std::string& text, const std::optional<DateTime>& result)
+void checkAgainstRegex(const std::string& text, const std::string& regexText,
+                       const std::optional<DateTime>& result)
 {
     // Groups 1 to 7 are year, month, day, hour, minute, second and fraction digits; 8 is the whole
     // zone, 9 to 11 its sign, hours and minutes. The year gives digits back when needed:
@@ -41,7 +76,7 @@
         R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?)",
         std::regex::ECMAScript);
     std::smatch m;
-    if (!std::regex_match(text, m, kGrammar)) {
+    if (!std::regex_match(regexText, m, kGrammar)) {
         if (result)
             fail(text, "accepted a text outside the grammar");
         return;
@@ -56,7 +91,7 @@
     tm.tm_sec = m[6].matched ? number(m[6]) : 0;
     // Padding then cutting gives exactly six digits: "5" becomes 500000, "1234567" becomes 123456,
     // and no fraction becomes 0.
-    const std::string fraction = (m[7].str() + "000000").substr(0, 6);
+    const std::string fraction = (m[7].str() + std::string(kFractionDigits, '0')).substr(0, kFractionDigits);
     const int micro = std::stoi(fraction);
     const bool hasZone = m[8].matched;
     const int zoneHour = m[10].matched ? number(m[10]) : 0;
@@ -113,8 +148,12 @@
         if (e.error().kind != pulsa::Error::Kind::Format)
             fail(text, "failed with an error other than a format error");
     }
-    // The regular expression recurses per character; keep its input short.
-    if (size <= 64)
-        checkAgainstRegex(text, result);
+    // A long text can still match if its fraction is what makes it long. A short one goes to the
+    // expression as it is, with all its fraction digits.
+    const std::string regexText = size <= kMaxRegexInput ? text : shortenFraction(text);
+    if (regexText.size() <= kMaxRegexInput)
+        checkAgainstRegex(text, regexText, result);
+    else if (result)
+        fail(text, "accepted a text longer than the grammar allows");
     return 0;
 }
